The split-DNS code states several of its rules twice and keeps the copies in step only by comment. Built-in and user rules are compiled and walked by separate code, names are lowered in two ways, and each exchangeKey overload spells a question's name itself. If the two keys ever drift apart, valid replies are dropped. Give the compiling, the walk inside Find, the lowering and the key layout one definition each, and let IsOwnExtraDnsServer use the rule type's own equality. Matching results, rule order and key bytes must stay as they are, and externalDNSServer should remain a separate reference.

The most delicate part is the pair of exchangeKey overloads. The one that takes raw bytes asks dns::NameText for a fully qualified name, so the closing dot comes from that call. The one that takes a parsed query has names without the dot and pushes it by hand. Only appendQuestionEnd is shared, and it covers the NUL, the type and the class. Half of the layout therefore exists twice, and a comment explains why the second version has to add a dot.

That matters because extradns.cpp compares the key of a reply with the key stored for the exchange, and an unequal key means the reply is not handed over. If someone changes how one overload spells a name and forgets the other, nothing fails to compile. Queries whose key came from the other overload would simply run into their deadline. So I want a single function to write everything about a question, name included.

The natural common input is the name without its trailing dot, because that is what dns::Query already stores. I can ask dns::NameText for the same form by passing false, and appendQuestion then adds the dot for both overloads. The alternative is to pass names with the dot, but then the parsed overload would still have to append it before the call, and the duplicated knowledge would remain.

The root is the case to check. According to message.h, NameText gives "." for the root when fullyQualified is true and an empty text when it is false. Today the raw overload starts the root's key with ".", and the parsed overload starts it with an empty name plus a dot. With appendQuestion both pass an empty name and both get ".". For type 1 and class 1 the key is still 2E 00 00 01 00 01.

An ordinary name works the same way. For a question "A.corp.test" of type 28 and class 1, both overloads now produce "a.corp.test." followed by 00 00 1C 00 01, which is 17 bytes. After the change the name arrives as "A.corp.test", appendQuestion lowers it and adds the dot, and the same 17 bytes come out. The lowering must stay limited to the name, since running it over the finished key could alter a type or class byte that happens to equal a capital letter.

The rule side repeats itself in a similar way. ownGlobs has a lambda that compiles the built-in patterns, and the CompiledRules constructor has a loop that does the same for the user's patterns. Both depend on the same invariant, one slot per rule even when a pattern fails to compile, and both explain it in their own comment. I put that into compileAll, so the invariant is established in one function. The constructor then only has to handle the null list, for which m_globs stays empty.

Find then walks two lists with two nearly identical loops that turn a glob index back into a rule. firstMatch takes a list, its globs and the names, and returns a pointer to the first matching rule or null. Find calls it for the built-in list and, when that gives nothing, for *m_source. The order between the lists and within each list is unchanged, and the returned pointer still points into the static list or into *m_source.

The null source needs a moment of care. The present user loop runs over m_globs.size(), which is zero for a null list, so it never dereferences m_source. firstMatch takes the list by reference, so Find has to test m_source before dereferencing it. CompiledRules(nullptr) must still claim a name under a built-in pattern and return null for anything else.

Lowering exists in two variants as well. Find scans for an ASCII capital and copies the names only when it finds one, while externalDNSServer always copies through lowered. I move the scan into lowered and let the caller supply the vector for the copies. The function returns either the given names or that vector. For {"b.corp.test"}, externalDNSServer copies one string today and will copy none. For {"Host.corp.test", "b.corp.test"}, both callers still copy both names and match "host.corp.test" and "b.corp.test".

Returning a reference calls for a clear statement of lifetime. The result refers to one of the two arguments, so both must outlive its use. In Find and in externalDNSServer the copies are a local of the function and the names belong to the caller, so this holds. A small class that owns the copies would work too, but it is more code for two call sites. Returning the vector by value would bring back the copy that Find avoids today.

I considered sending externalDNSServer through firstMatch and decided against it. extradns.h calls it the reference form, and test_glob.cpp uses its result as the reference. If both used the same walk, a mistake in that walk would appear on both sides of such a comparison. Its own loop also compiles a pattern only when it reaches that rule, whereas compileAll would compile the whole list first. I record the reason in its comment, so that nobody merges the loops later by accident.

IsOwnExtraDnsServer carries a second definition of rule equality. It joins the servers into a comma-separated text and compares the texts, although structs::ExtraDnsServer already has a defaulted equality over the pattern and the server list. The joined form cannot tell {"x,y"} from {"x", "y"}, and it builds a string on every call, which proxy.cpp makes while handling a query. std::find over the built-in list says exactly what the header promises: same pattern, same servers, same order. Each built-in rule has a single resolver, so answers for ordinary server lists do not change, and joined has no use left.

Several comments have to move along with the code. The constructor's comment credits Find with turning an index into a rule, and that becomes firstMatch. The explanation of the extra dot in the parsed overload disappears, because the difference it describes no longer exists. The file's opening comment should name the function that writes the key for both overloads, since that is where a later change to the layout belongs.

Tests should pin the results rather than the structure. For keys, the two overloads should be equal for a mixed-case name and for the root, and a message cut short should still give an empty key. For matching, a built-in rule should win over a user's "*", and an earlier rule matching the second name should beat a later rule matching the first. A pattern that does not compile, placed before a good one, should leave the good one's index correct. Duplicating a built-in rule's server should still make IsOwnExtraDnsServer return false.

@@ -3,7 +3,7 @@
  * question. Patterns and names are both lowered before matching. CompiledRules keeps one compiled
  * glob per rule and tries the built-in rules before the user's, while externalDNSServer walks just
  * the list it is given. The two exchangeKey overloads start from raw bytes or from a parsed query,
- * and their results must agree byte for byte.
+ * and their results must agree byte for byte: appendQuestion writes the key for both.
  */
 #include "proxy/extradns.h"
 
@@ -17,32 +17,27 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& servers)
-{
-    std::string out;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (i > 0) out += ',';
-        out += servers[i];
-    }
-    return out;
-}
-
 // Patterns are compiled in lower case and matched against lower-case names (RFC 4343).
 std::optional<Glob> compileLower(const std::string& pattern)
 {
     return Glob::Compile(dns::AsciiLower(pattern));
 }
 
-// Slot i belongs to rule i of OwnExtraDnsServersConfiguration, and Find relies on that pairing, so
-// a pattern that does not compile keeps an empty slot. Built once, on first use.
+// Slot i belongs to rule i of `rules`, and firstMatch relies on that pairing, so a pattern that
+// does not compile keeps an empty slot.
+std::vector<std::optional<Glob>> compileAll(const structs::ExtraDnsServersConfiguration& rules)
+{
+    std::vector<std::optional<Glob>> out;
+    out.reserve(rules.size());
+    for (const auto& rule : rules)
+        out.push_back(compileLower(rule.Domain));
+    return out;
+}
+
+// The patterns of OwnExtraDnsServersConfiguration. Built once, on first use.
 const std::vector<std::optional<Glob>>& ownGlobs()
 {
-    static const auto globs = [] {
-        std::vector<std::optional<Glob>> out;
-        for (const auto& rule : OwnExtraDnsServersConfiguration())
-            out.push_back(compileLower(rule.Domain));
-        return out;
-    }();
+    static const auto globs = compileAll(OwnExtraDnsServersConfiguration());
     return globs;
 }
 
@@ -52,13 +47,29 @@
     return std::any_of(lowerNames.begin(), lowerNames.end(), [&](const std::string& n) { return glob->Match(n); });
 }
 
-std::vector<std::string> lowered(const std::vector<std::string>& names)
+// The names in lower case. They are copied, into the empty vector `copies`, only when one holds an
+// ASCII capital; otherwise the result is `names` itself. Both arguments must outlive its use.
+const std::vector<std::string>& lowered(const std::vector<std::string>& names, std::vector<std::string>& copies)
 {
-    std::vector<std::string> out;
-    out.reserve(names.size());
+    const bool mixedCase = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+    if (!mixedCase) return names;
+    copies.reserve(names.size());
     for (const auto& name : names)
-        out.push_back(dns::AsciiLower(name));
-    return out;
+        copies.push_back(dns::AsciiLower(name));
+    return copies;
+}
+
+// The first rule, in list order, whose pattern matches one of the names; null when none does.
+// `globs` is what compileAll made of `rules`.
+const structs::ExtraDnsServer* firstMatch(const structs::ExtraDnsServersConfiguration& rules,
+                                          const std::vector<std::optional<Glob>>& globs,
+                                          const std::vector<std::string>& lowerNames)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (anyMatches(globs[i], lowerNames)) return &rules[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -74,21 +85,16 @@
 
 bool IsOwnExtraDnsServer(const structs::ExtraDnsServer& rule)
 {
-    const auto servers = joined(rule.DnsServers);
-    for (const auto& own : OwnExtraDnsServersConfiguration())
-        if (own.Domain == rule.Domain && joined(own.DnsServers) == servers) return true;
-    return false;
+    const auto& own = OwnExtraDnsServersConfiguration();
+    return std::find(own.begin(), own.end(), rule) != own.end();
 }
 
-// m_globs stays parallel to *m_source, one slot per rule even when a pattern fails, because Find
-// turns a glob index back into a rule. With a null list it stays empty and only built-in rules can
-// match.
+// m_globs stays parallel to *m_source, one slot per rule even when a pattern fails, because
+// firstMatch turns a glob index back into a rule. With a null list it stays empty and only built-in
+// rules can match.
 CompiledRules::CompiledRules(structs::ExtraDnsServersList rules) : m_source(std::move(rules))
 {
-    if (!m_source) return;
-    m_globs.reserve(m_source->size());
-    for (const auto& rule : *m_source)
-        m_globs.push_back(compileLower(rule.Domain));
+    if (m_source) m_globs = compileAll(*m_source);
 }
 
 // The result points into the static built-in list or into *m_source, so a user's rule must not be
@@ -96,26 +102,20 @@
 // second name beats a later one matching the first.
 const structs::ExtraDnsServer* CompiledRules::Find(const std::vector<std::string>& askedNames) const
 {
-    // Names are copied only when one holds an ASCII capital; otherwise they are matched in place.
-    const bool mixedCase = std::any_of(askedNames.begin(), askedNames.end(), [](const std::string& name) {
-        return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    });
-    std::vector<std::string> lowerCopy;
-    if (mixedCase) lowerCopy = lowered(askedNames);
-    const auto& names = mixedCase ? lowerCopy : askedNames;
-    const auto& own = OwnExtraDnsServersConfiguration();
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (anyMatches(ownGlobs()[i], names)) return &own[i];
-    for (std::size_t i = 0; i < m_globs.size(); ++i)
-        if (anyMatches(m_globs[i], names)) return &(*m_source)[i];
-    return nullptr;
+    std::vector<std::string> copies;
+    const auto& names = lowered(askedNames, copies);
+    if (const auto* own = firstMatch(OwnExtraDnsServersConfiguration(), ownGlobs(), names)) return own;
+    return m_source ? firstMatch(*m_source, m_globs, names) : nullptr;
 }
 
-// Returns a copy, so the result does not depend on the lifetime of `rules`.
+// Returns a copy, so the result does not depend on the lifetime of `rules`. The loop stays apart
+// from firstMatch on purpose: Find is checked against this form, and a pattern is compiled here only
+// when its rule is reached.
 std::optional<structs::ExtraDnsServer> externalDNSServer(const structs::ExtraDnsServersConfiguration& rules,
                                                          const std::vector<std::string>& names)
 {
-    const auto lowerNames = lowered(names);
+    std::vector<std::string> copies;
+    const auto& lowerNames = lowered(names, copies);
     for (const auto& rule : rules)
         if (anyMatches(compileLower(rule.Domain), lowerNames)) return rule;
     return std::nullopt;
@@ -124,9 +124,12 @@
 namespace detail {
 
 namespace {
-// Ends one question's part of an exchange key: after its lower-case name, a NUL, then type and class.
-void appendQuestionEnd(std::string& key, const dns::QuestionView& question)
+// Adds one question to an exchange key: its name in lower case with a closing dot, a NUL, then type
+// and class. `name` comes without the trailing dot, so the root, "", is spelled ".".
+void appendQuestion(std::string& key, std::string name, const dns::QuestionView& question)
 {
+    key += dns::AsciiLower(std::move(name));
+    key.push_back('.');
     // Type and class take two bytes each, high byte first: type 28 with class 1 appends 00 1C 00
     // 01 after the NUL.
     key.push_back('\0');
@@ -143,10 +146,9 @@
     if (!view) return {};
     std::string key;
     for (const auto& question : view->questions) {
-        auto name = dns::NameText(message, question.nameOffset, true);
+        auto name = dns::NameText(message, question.nameOffset, false);
         if (!name) return {};
-        key += dns::AsciiLower(std::move(*name));
-        appendQuestionEnd(key, question);
+        appendQuestion(key, std::move(*name), question);
     }
     return key;
 }
@@ -156,14 +158,8 @@
     // Names and questions are paired by index below, so unequal counts give the empty key.
     if (!query.valid || query.names.size() != query.view.questions.size()) return {};
     std::string key;
-    for (std::size_t i = 0; i < query.names.size(); ++i) {
-        const dns::QuestionView& question = query.view.questions[i];
-        key += dns::AsciiLower(query.names[i]);
-        // The other overload adds no dot of its own; this one does so that both spell a name
-        // alike, without which equal questions would get different keys.
-        key.push_back('.');
-        appendQuestionEnd(key, question);
-    }
+    for (std::size_t i = 0; i < query.names.size(); ++i)
+        appendQuestion(key, query.names[i], query.view.questions[i]);
     return key;
 }
 
